The circle trail tests cover the fade with two strip colours only: a grey whose channels all stay above 0 to the last step, and black, whose channels reach 0 together. A trail that stopped fading as soon as one channel ran out would pass both. Please cover strip colours whose red, green and blue run out at different times, with each channel taking each part once, and check the colour at the start and at the end of the trail. The last outer ring should also be checked below its centre, and for black too.

The direction test paints the strip RGB(50, 60, 70) and expects the last ring in 50 + 70 - 100, 60 + 70 - 100 and 70 + 70 - 100, which is RGB(20, 30, 40). No channel gets near 0 there. The black test paints the strip 0 and expects s.re1 to be 0, some pixels of RGB(68, 68, 68) and some black ones. In that test the three channels carry the same value at every step, so it says nothing about one channel behaving differently from another.

That leaves a real hole. Suppose the style froze the whole colour as soon as any channel reached 0. The grey never triggers that, and for black freezing is the same as staying at 0, so both tests would still pass. The only working value checked is s.re1, and only in the black case. What should be pinned is that each channel goes down on its own and stops at 0 on its own.

A strip of RGB(0, 20, 180) separates the two behaviours. The first step is 68 lighter than the sample, as the black case shows, so it is RGB(68, 88, 248). The last step is 30 darker than the sample, so red would be -30 and green -10, both held at 0, and blue is 150. The expected last colour is RGB(0, 0, 150). A fade frozen when red ran out would stop near the sample itself, with blue still around 180, and the comparison would fail.

One such colour would still leave the roles fixed: red always runs out first and blue never does. I therefore rotate the values to RGB(180, 0, 20) and RGB(20, 180, 0), so that each channel is once the one that runs out first, once the one that runs out later and once the one that survives. I write the expected first and last colours as literals in a small table. A helper that computed the fade would repeat the style's own formula in the test, and a shared misunderstanding could then pass unnoticed.

The brightest channel is 180 on purpose. Its first step is 248, which stays below 255, so these cases are only about the lower end of the fade. Whether a very bright sample is limited before or after the subtraction is a separate question, and the present checks do not settle it. I would rather not let a new expectation rest on a guess about that.

Finding the first step's colour on the canvas needs some care, because later rings can paint over earlier ones. The black test already requires RGB(68, 68, 68) to be present with the state from StateWithSecondTrail(1). If the new cases use that same state and a strip of one colour, the rings should fall on the same pixels and only their colours change. The first step is the only one in its colour both there and in the new cases, so its visibility carries over. With directions 2 or 3 I would have no such support, so the new cases keep direction 1. The direction test goes on covering all three directions with the grey.

The ring check itself is worth sharing. At present the direction test works out px and py in place and reads one pixel above the centre. The black test and the new cases need the same pixel, so I move that calculation into a helper that takes a side, -1 for above and 1 for below. For example, with a centre at y = 300 and r1 = 60, the centre is at pixel row 298 and the scaled outer radius is 61 pixels. The present check reads row 237, and the helper also gives row 359.

Reading below the centre is safe. The surface draws an ellipse around a whole pixel centre with the same rows on each side, so the lowest row mirrors the highest. StateWithSecondTrail keeps cy below 585, and the outer radius is at most 80 units, so the lower pixel is still on the canvas. The inner ring of the pair lies one row nearer the centre at these radii and does not cover it. The existing check that the centre does not have the last colour stays as it is.

In the black test I replay the trail before drawing, because the call moves the generator on, and then expect black on both sides of the last ring. That ties the final colour to the final ring, where today a black pixel anywhere is enough. The s.re1 check and the two counts remain. Only the tests change, and the comments that describe the ring check and the subject of the tests have to mention the lower pixel and the separate channels.

@@ -1,4 +1,5 @@
-// Circle trails: the last ring pair of the second trail in each direction, and the fade.
+// Circle trails: the last ring pair of the second trail in each direction, and the fade
+// of each colour channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,9 +42,19 @@
 }
 
 
+// The canvas colour where the outer ring of the last pair crosses the vertical through
+// its centre: r1 + 1 units away (scaled to pixels as the surface scales radii), above
+// the centre for side -1 and below it for side 1.
+Colour LastOuterRing(const State& s, const Trail& t, int side) {
+  const long px = s.Picture1.PixelX(t.cx());
+  const long radius = static_cast<long>(CInt((t.r1 + 1) * kCanvasPixelsH / 675.0));
+  const long py = s.Picture1.PixelY(t.cy()) + side * radius;
+  return static_cast<Colour>(s.Picture1.image().at(static_cast<int>(px), static_cast<int>(py)));
+}
+
 // The last ring pair sits 100 units along the trail's direction. Its outer ring
-// passes through the pixel straight above the centre, r1 + 1 units up (scaled to
-// pixels as the surface scales radii); the centre itself stays unpainted.
+// passes through the pixels straight above and below the centre; the centre itself
+// stays unpainted.
 TEST(CircleTrails, LastRingPairLiesAlongTheDirection) {
   for (double nacin : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(nacin);
@@ -56,9 +67,8 @@
     const Trail t = ReplaySecondTrail(s.rng, s.sir, s.vis);
     DrawCircleTrails(s);
     const Colour last = RGB(50 + 70 - 100, 60 + 70 - 100, 70 + 70 - 100);
-    const long px = s.Picture1.PixelX(t.cx());
-    const long py = s.Picture1.PixelY(t.cy()) - static_cast<long>(CInt((t.r1 + 1) * kCanvasPixelsH / 675.0));
-    EXPECT_EQ(static_cast<Colour>(s.Picture1.image().at(static_cast<int>(px), static_cast<int>(py))), last);
+    EXPECT_EQ(LastOuterRing(s, t, -1), last);
+    EXPECT_EQ(LastOuterRing(s, t, 1), last);
     EXPECT_NE(s.Picture1.Point(t.cx(), t.cy()), last);
   }
 }
@@ -70,11 +80,40 @@
   s.Picture3.SetBackColor(0);
   s.Picture1.SetBackColor(RGB(0, 0, 255));
   s.rng.set_state(StateWithSecondTrail(1));
+  const Trail t = ReplaySecondTrail(s.rng, s.sir, s.vis);
   DrawCircleTrails(s);
   EXPECT_EQ(s.re1, 0);
+  EXPECT_EQ(LastOuterRing(s, t, -1), 0);
+  EXPECT_EQ(LastOuterRing(s, t, 1), 0);
   EXPECT_GT(testing::CountColour(s.Picture1.image(), RGB(68, 68, 68)), 0);
   EXPECT_GT(testing::CountColour(s.Picture1.image(), 0), 0);
 }
 
+// Each channel fades on its own, from 68 above the sample to 30 below it: one that
+// reaches 0 stays there while a brighter one goes on. The rings lie as in the black
+// sample's test, where the first step's colour is still to be seen at the end.
+TEST(CircleTrails, ChannelsFadeSeparately) {
+  const struct {
+    Colour sample, first, last;
+  } cases[] = {
+      {RGB(0, 20, 180), RGB(68, 88, 248), RGB(0, 0, 150)},
+      {RGB(180, 0, 20), RGB(248, 68, 88), RGB(150, 0, 0)},
+      {RGB(20, 180, 0), RGB(88, 248, 68), RGB(0, 150, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    Fixture f;
+    State& s = *f;
+    s.Picture3.SetBackColor(c.sample);
+    s.Picture1.SetBackColor(RGB(255, 0, 0));
+    s.rng.set_state(StateWithSecondTrail(1));
+    const Trail t = ReplaySecondTrail(s.rng, s.sir, s.vis);
+    DrawCircleTrails(s);
+    EXPECT_GT(testing::CountColour(s.Picture1.image(), c.first), 0);
+    EXPECT_EQ(LastOuterRing(s, t, -1), c.last);
+    EXPECT_EQ(LastOuterRing(s, t, 1), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
